When a throw beats the stored record, the result page says so with a different title and a sound, but the title and the best figure sit as still as after an ordinary throw. A player with the sound off can easily miss it. Make the title and the best figure pulse briefly on a new record. After any other throw they should stay still, at normal size.

At the moment Open() treats a record in two ways: headlineFor() receives spins > best and picks the title, and the following branch plays InGameSounds::BestScore and stores the new value. After that, bestSpinsTxt is filled by the same setText call whether or not the record moved, so nothing on screen draws the eye to the raised number. The only moving emphasis near the end of Open() is the endless punch on watchVideoBtn, which runs after every throw and says nothing about the result.

The comparison has to be kept in a local, newBest, before the branch runs. The branch assigns best = spins, so repeating spins > best at the end of Open() would always give false after a record. Using newBest for the title, the branch and the pulse also keeps the three in agreement. For the movement I use tween::punchScale, because the video button already uses it and it shakes around the current scale. A scaleFrom starting at zero would hide the title at first, which suits a button's entrance better than emphasis on text. I leave out the loop argument, so each label pulses once and does not compete with the video button for long.

The headline waits 0.5 s, which is the length of the page's slide, and the best figure follows at 0.7 s. Both pulses last 0.7 s, so they end at 1.2 s and 1.4 s, well before the video button's punch begins after its 3 s delay. The two labels are guarded separately, since either may be unset.

A pulse can be cut short if the page is closed and opened again, and tween::stopAll leaves an object wherever it is. So each opening first stops the tweens on both labels and sets their scale to 1, whatever the throw's result. Otherwise an ordinary throw could inherit a running pulse or an odd size, and a new punch could take that size as its resting scale. This assumes that the labels rest at scale 1 in the scene. That is probably so, because their size comes from fontSize, but it still has to be checked.

With 20 stored and a throw of 21, the present code shows NEW BEST!, plays the sound and sets the best figure to 21 with both labels still. With the change, the texts, sound and stored value are the same, and each label also has one punch tween. With 20 stored and a throw of 20, newBest is false, so the title stays GREAT SPIN! and neither label gets a tween. A test should pin down both cases through tween::count on the labels' objects. It should also open the page after a record, advance into the pulse, open it again with a smaller throw, and expect no tweens and a scale of 1 on both labels.

@@ -62,11 +62,19 @@
     // The headline is chosen before best is raised, so it compares with the earlier record.
     // Equalling the record is not a new best: with 20 stored, 20 spins read GREAT SPIN! and 21
     // read NEW BEST!. With nothing stored the record is 0, so a single spin beats it.
-    setText(headlineTxt, headlineFor(spins, spins > best));
-    if (spins > best) {
+    const bool newBest = spins > best;
+    setText(headlineTxt, headlineFor(spins, newBest));
+    if (newBest) {
         playSound(InGameSounds::BestScore);
         best = spins;
         Prefs::setInt(StoreManager::Best_Spins, best);
+    }
+    // A record's pulse may have been cut short by closing the page. It is ended here and the
+    // labels get their normal size back, whether or not this throw is a record too.
+    for (auto* label : {&headlineTxt, &bestSpinsTxt}) {
+        if (!*label) continue;
+        tween::stopAll((*label)->gameObject());
+        (*label)->transform().setLocalScale({1, 1, 1});
     }
     setText(currentSpinsTxt, toText(spins));
     setText(totalSpinsTxt, toText(total));
@@ -131,6 +139,20 @@
         tween::punchScale(*watchVideoBtn, {.x = 0.2f, .y = 0.2f, .time = 0.7f, .delay = 3,
                                            .ease = Ease::Linear, .loop = Loop::Loop,
                                            .space = Space::Local});
+
+    // A record is seen as well as heard: the title pulses once when the page's 0.5 s slide is
+    // over, and the best figure follows 0.2 s later. Both are still again at 1.4 s, before the
+    // video button's punch begins.
+    if (newBest) {
+        if (headlineTxt)
+            tween::punchScale(headlineTxt->gameObject(),
+                              {.x = 0.2f, .y = 0.2f, .time = 0.7f, .delay = 0.5f,
+                               .ease = Ease::Linear, .space = Space::Local});
+        if (bestSpinsTxt)
+            tween::punchScale(bestSpinsTxt->gameObject(),
+                              {.x = 0.3f, .y = 0.3f, .time = 0.7f, .delay = 0.7f,
+                               .ease = Ease::Linear, .space = Space::Local});
+    }
 }
 
 // The order of the tests matters: a throw without spins is named first, and a record outranks the
